`replaceLayersInPlace` returns none when a changed layer does not fit into its old length, but today it finds that out only after every changed layer has been encoded over the whole chunk. It should give up early. Once a changed layer is found not to fit, no later layer should be encoded. A layer that was left out of the old chunk should stop being encoded soon after it first has something to tell. A caller that gets none has to find another way to store the chunk, so that work is wasted. Chunks and refusals from both replace functions must stay exactly as they are.

Both replace functions go through `freshLayers`, which opens a coder for each changed layer and then drives all of them together. It takes a piece of at most `PiecePoints` records, gets the notes for that piece, passes both to every open coder, and moves on. It returns only when the whole chunk has been coded. Nothing in it knows how long a layer may become.

The lengths matter only in `replaceLayersInPlace`, and it looks at them after `freshLayers` has returned. It walks over the changed layers, finishes each one, compares its size with the old length in `head.layerBytes` and returns `std::nullopt` at the first that is too long. By then all the encoding is done, including that of the layers behind the failing one, so the early return saves almost nothing.

A refusal is an ordinary outcome here. A layer in which nothing changed is left out of a chunk and has length 0, so setting a single value in such a field is enough to cause one. The packer that calls this function also calls `replaceLayers` with the same arguments, so after a refusal it probably encodes the changed layers a second time. The first attempt should therefore fail cheaply.

The cause is the order of the work. While all layers advance in step, none has a final length until all of them do. If each layer is instead encoded to its end before the next one is opened, its exact length is known at that moment, and a layer that is too long ends the attempt before the next coder exists. The layers are separate streams, each with its own `Encoder` and its own coder. All they share is the notes, so the order in which they are encoded cannot affect their bytes.

I also consider keeping the lockstep and watching `bytes.size()` as the streams grow. That does not work well, because the encoder enlarges its vector ahead of what it has written, so before `finish` the size includes spare room. The number of bytes really used is private to `Encoder`. Deriving a lower bound from its growth steps would tie this code to details that may change, whereas finishing a layer and comparing its length needs only the public interface.

The left-out layer deserves a check of its own, because it can be decided long before the end. Its room is 0, and `Encoder::finish` always leaves some bytes, so it is lost as soon as `told` becomes true. The layer coder updates `told` at the end of each call to `code`, so I keep feeding the records in pieces and look at the flag between pieces. This is the job of a `code` function on `LayerBytes`, which is told whether the layer has room. With room it codes everything, and without room it stops after the piece in which the layer first tells something.

Encoding the layers one after another means that the notes must outlive a single piece. The `Notes` class reuses an array of `PiecePoints` entries, so I replace it with a function, `notesOf`, that returns the notes of all points behind the first record in a vector. The choice inside it stays the same: with an old first layer the notes are decoded from it, and without one the records are encoded anew. The price is memory. A `PointNote` consists of eight one-byte fields, while a record in this family of formats has at least 30 bytes and all records are already in memory, so I accept that.

The first layer comes first in any case, because the others need its notes. When it has changed, it is finished as soon as the notes exist, and if it does not fit, no other coder is opened. When it has not changed, its old bytes are still decoded for the notes, and the empty encoder that `notesOf` receives is neither used nor finished.

The two callers differ only in how a layer ends. `replaceLayers` keeps a layer when its index is below `AlwaysKept` or it has told something, and lets it take any length. The in-place variant finishes a layer when it has room or has told something, compares the length, and pads with zeros. I put the second rule into `finishWithin` on `LayerBytes` and pass a small `Room` value to `freshLayers`, which picks the rule. The result becomes optional, and with `Room::AsNeeded` it always holds a value, so `replaceLayers` can dereference it directly.

Consider a chunk with `10 * PiecePoints + 1` points and two changed layers. The earlier one was left out, so its old length is 0, and the second record gives it a new value. Under the present lines both coders run through ten pieces, which makes twenty calls to `code`, and only then does the comparison with 0 return `std::nullopt`. Under the new lines the earlier layer gets one call, `told` is true, the loop stops, `finishWithin(0)` returns false, and the later layer is never opened. The answer is the same after one call instead of twenty.

For a layer that has room, take an old length of 120. If the new stream needs 97 bytes, both versions append 23 zeros and the head keeps 120. If it needs 130, both refuse. Here the layer itself is still encoded to its end, because its length is not known earlier, and the saving lies in the layers that follow it. A left-out layer that still tells nothing is coded completely, loses its bytes in `finish`, and fits its room of 0 exactly as it does today.

One detail of ownership needs care. A `LayerBytes` holds an `Encoder` that points at its sibling `bytes`, so the object must not be moved while it is in use. I therefore keep each one as a local variable, finish it where it stands, and move only the finished vector into the result. `withLayers` then takes plain byte vectors instead of `LayerBytes`, which also means that a layer's models are released before the next layer starts.

A chunk with a single point has no records behind the first one. The vector of notes is then empty, and the loop in `code` never runs. The condition on `head.points` that guards the opening of the old first layer stays as it is. The layers are finished as before, so always-kept ones still become valid streams when `replaceLayers` is used.

The existing comparisons of `replaceLayers` with a freshly encoded chunk already pin the bytes, and the in-place checks pin both padding and refusal. Worth adding are a chunk longer than one piece in which a left-out layer gets its first value in the second record, and the same with the value only in the last record. Both must be refused. A third case should change the first layer together with others and compare the result with a full encoding, because the notes of several pieces are now collected before any other layer reads them. How early the function stops does not show in its result, so only a measurement could confirm that part.

@@ -21,6 +21,17 @@
         coder = makeLayer<Encoder, LayerEncoder>(layer.kind, layer, first, encoder, told);
     }
 
+    // Codes the records of these notes, a piece at a time. A layer without room is lost as soon as
+    // it tells something, so it stops behind the piece in which it does.
+    void code(std::span<const PointNote> notes, const std::byte* records, std::size_t stride, bool hasRoom) {
+        while (!notes.empty() && (hasRoom || !told)) {
+            const auto piece = notes.first(std::min<std::size_t>(notes.size(), PiecePoints));
+            coder->code(piece, records, stride);
+            notes = notes.subspan(piece.size());
+            records += piece.size() * stride;
+        }
+    }
+
     // A layer that is not kept loses its bytes, so its length in the head becomes 0, which means
     // left out.
     void finish(bool kept) {
@@ -28,6 +39,18 @@
             encoder.finish();
         else
             bytes.clear();
+    }
+
+    // Finishes the layer in the place of an old one of `room` bytes. Returns false when it needs
+    // more, or when the old one was left out (room 0) and this one has something to tell.
+    bool finishWithin(std::size_t room) {
+        // A layer that has room must be a whole stream, even when it has nothing to tell.
+        finish(room > 0 || told);
+        if (bytes.size() > room) return false;
+        // A shorter layer is padded with zeros to its old length. For example, 97 new bytes in a
+        // room of 120 get 23 zeros, so the head and the chunk size stay the same.
+        bytes.resize(room);
+        return true;
     }
 };
 
@@ -119,36 +142,22 @@
     std::array<PointNote, PiecePoints> notes_;
 };
 
-/// What the layers must know of each point of a chunk: decoded from its first layer, or encoded anew when that changes.
-class Notes {
-public:
-    // Both first-layer coders start from the same first record, but each call uses only one of
-    // them, depending on whether `old` is null.
-    Notes(const std::byte* first, DecoderStream* old, Encoder& encoder)
-        : old_(old), decoder_(first), again_(first), encoder_(&encoder) {}
-
-    /// Those of the next points, at most PiecePoints.
-    std::span<const PointNote> of(std::span<const std::byte> records, std::size_t stride) {
-        // When the old first layer is still valid, its points are decoded only for their notes.
-        // The decoded record goes into `scratch` and `records` is left unused. Otherwise the
-        // records are encoded anew into the fresh first layer.
-        const std::size_t count = records.size() / stride;
-        std::array<std::byte, point14::Size> scratch;
-        for (std::size_t i = 0; i < count; ++i)
-            notes_[i] = old_ ? decoder_.code(old_->withBytes(MostBytesOfPoint), scratch.data())
-                             : again_.code(*encoder_, records.data() + i * stride);
-        return std::span(notes_).first(count);
-    }
-
-private:
-    static constexpr std::size_t MostBytesOfPoint = 32;
-
-    DecoderStream* old_; // null when the layer is encoded anew
-    FirstLayer<Decoder> decoder_;
-    FirstLayer<Encoder> again_;
-    Encoder* encoder_;
-    std::array<PointNote, PiecePoints> notes_;
-};
+/// What the layers must know of each of these points, which are all those behind the first one: decoded from the old
+/// first layer, or encoded anew when `old` is null.
+std::vector<PointNote> notesOf(const std::byte* first, DecoderStream* old, Encoder& encoder,
+                               std::span<const std::byte> records, std::size_t stride) {
+    constexpr std::size_t MostBytesOfPoint = 32;
+    // Both coders start from the same first record, but only one of them is used.
+    FirstLayer<Decoder> decoder(first);
+    FirstLayer<Encoder> again(first);
+    std::vector<PointNote> notes(records.size() / stride);
+    // Points of the old layer are decoded only for their notes, so their records go into `scratch`.
+    std::array<std::byte, point14::Size> scratch;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i] = old ? decoder.code(old->withBytes(MostBytesOfPoint), scratch.data())
+                       : again.code(encoder, records.data() + i * stride);
+    return notes;
+}
 
 // Reads the head out of a chunk already in memory.
 LayeredHead headOf(const Layout& layout, std::span<const std::byte> chunk) {
@@ -157,33 +166,52 @@
     });
 }
 
-/// The changed layers of a chunk, encoded anew and not finished.
-std::vector<LayerBytes> freshLayers(const Layout& layout, std::span<const std::byte> chunk, const LayeredHead& head,
-                                    std::span<const std::byte> records, const LayerSet& changed) {
+/// How many bytes a changed layer may take: any number, or those of the old one.
+enum class Room { AsNeeded, AsBefore };
+
+/// The bytes of the changed layers of a chunk, encoded anew and finished; empty for the other layers. None when one
+/// needs more room than it has; the layers behind it are not encoded then.
+std::optional<std::vector<std::vector<std::byte>>> freshLayers(const Layout& layout, std::span<const std::byte> chunk,
+                                                               const LayeredHead& head,
+                                                               std::span<const std::byte> records,
+                                                               const LayerSet& changed, Room room) {
     const auto read = [chunk](std::uint64_t offset, std::span<std::byte> bytes) {
         std::ranges::copy(chunk.subspan(offset, bytes.size()), bytes.begin());
     };
     const auto kinds = layout.layers();
     const std::size_t stride = layout.recordLength();
     const auto first = records.first(stride);
-    // One entry per layer. Only changed layers from index 1 up get a coder. Entry 0's encoder is
-    // used only when layer 0 changed, through Notes.
-    std::vector<LayerBytes> fresh(kinds.size());
-    for (std::size_t i = 1; i < kinds.size(); ++i)
-        if (changed[i]) fresh[i].open(kinds[i], first.data());
+    // The first record is kept raw in the head, so coding starts with the second record.
+    const auto left = records.subspan(stride);
+    // One entry per layer, filled when a changed layer is finished.
+    std::vector<std::vector<std::byte>> fresh(kinds.size());
+    // Finishes layer i and takes its bytes. Returns false when they do not fit.
+    const auto take = [&](std::size_t i, LayerBytes& layer) {
+        if (room == Room::AsNeeded)
+            layer.finish(i < AlwaysKept || layer.told);
+        else if (!layer.finishWithin(head.layerBytes[i]))
+            return false;
+        fresh[i] = std::move(layer.bytes);
+        return true;
+    };
 
     std::optional<DecoderStream> old;
     // An unchanged layer 0 is decoded again from its old bytes, begin(0) to begin(1), to supply
     // the notes. With one point or none there are no notes to supply.
     if (!changed.front() && head.points > 1) old.emplace(read, head.begin(0), head.begin(1));
-    Notes notes(first.data(), old ? &*old : nullptr, fresh.front().encoder);
-    // The first record is kept raw in the head, so coding starts with the second record.
-    for (auto left = records.subspan(stride); !left.empty();) {
-        const auto piece = left.first(std::min(left.size(), PiecePoints * stride));
-        const auto ofPiece = notes.of(piece, stride);
-        for (LayerBytes& layer : fresh)
-            if (layer.coder) layer.coder->code(ofPiece, piece.data(), stride);
-        left = left.subspan(piece.size());
+    // Layer 0 needs no coder here. Its bytes are of use only when it changed.
+    LayerBytes front;
+    const auto notes = notesOf(first.data(), old ? &*old : nullptr, front.encoder, left, stride);
+    if (changed.front() && !take(0, front)) return std::nullopt;
+
+    // Each layer is finished before the next one is opened, so that nothing is encoded behind one
+    // that does not fit.
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (!changed[i]) continue;
+        LayerBytes layer;
+        layer.open(kinds[i], first.data());
+        layer.code(notes, left.data(), stride, room == Room::AsNeeded || head.layerBytes[i] > 0);
+        if (!take(i, layer)) return std::nullopt;
     }
     return fresh;
 }
@@ -191,12 +219,12 @@
 /// The chunk with these layers in place of the changed ones.
 std::vector<std::byte> withLayers(std::span<const std::byte> chunk, const LayeredHead& head,
                                   std::span<const std::byte> first, const LayerSet& changed,
-                                  std::span<const LayerBytes> fresh) {
+                                  std::span<const std::vector<std::byte>> fresh) {
     // Changed layers take the fresh bytes. The others are copied as they lie in the chunk. The
     // point count comes from the old head.
     std::vector<std::span<const std::byte>> layers;
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        layers.push_back(changed[i] ? std::span<const std::byte>(fresh[i].bytes)
+        layers.push_back(changed[i] ? std::span<const std::byte>(fresh[i])
                                     : chunk.subspan(head.begin(i), head.layerBytes[i]));
     return assemble(first, head.points, layers);
 }
@@ -206,31 +234,19 @@
 std::vector<std::byte> replaceLayers(const Layout& layout, std::span<const std::byte> chunk,
                                      std::span<const std::byte> records, const LayerSet& changed) {
     const auto head = headOf(layout, chunk);
-    auto fresh = freshLayers(layout, chunk, head, records, changed);
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (changed[i]) fresh[i].finish(i < AlwaysKept || fresh[i].told);
-    return withLayers(chunk, head, records.first(layout.recordLength()), changed, fresh);
+    // Each layer gets the room it needs, so there is always a result.
+    const auto fresh = freshLayers(layout, chunk, head, records, changed, Room::AsNeeded);
+    return withLayers(chunk, head, records.first(layout.recordLength()), changed, *fresh);
 }
 
 std::optional<std::vector<std::byte>> replaceLayersInPlace(const Layout& layout, std::span<const std::byte> chunk,
                                                            std::span<const std::byte> records,
                                                            const LayerSet& changed) {
     const auto head = headOf(layout, chunk);
-    auto fresh = freshLayers(layout, chunk, head, records, changed);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (!changed[i]) continue;
-        // The old length is the most room this layer may take.
-        const std::size_t room = head.layerBytes[i];
-        // A layer that has room must be a whole stream, even when it has nothing to tell.
-        fresh[i].finish(room > 0 || fresh[i].told);
-        // If the new bytes do not fit, no chunk is built. This also covers a layer that was left
-        // out (room 0) but now has something to tell.
-        if (fresh[i].bytes.size() > room) return std::nullopt;
-        // A shorter layer is padded with zeros to its old length. For example, 97 new bytes in a
-        // room of 120 get 23 zeros, so the head and the chunk size stay the same.
-        fresh[i].bytes.resize(room);
-    }
-    return withLayers(chunk, head, records.first(layout.recordLength()), changed, fresh);
+    const auto fresh = freshLayers(layout, chunk, head, records, changed, Room::AsBefore);
+    // If a layer does not fit, no chunk is built.
+    if (!fresh) return std::nullopt;
+    return withLayers(chunk, head, records.first(layout.recordLength()), changed, *fresh);
 }
 
 std::unique_ptr<ChunkEncoder> encodeLayered(const Layout& layout) { return std::make_unique<LayeredEncoder>(layout); }
